The Table 1 tests leave gaps around recomputation and row ownership. Several text checks read a B1 line by position alone, so a line of another work or variant could satisfy them. The discount line is computed once and never again. Reserve and interest are tested only with both switched on. The project summary is not checked after one work changes, and its per-work amounts are read but not compared. Please cover these cases and tie the text checks to one work and variant, so that a regression in Table 1 shows up here. Existing expectations must stay.

The amount checks and the text checks in this test class do not have the same strength. Amounts go through b1Column, which I know filters on GCID, PX and DepID and gives -1.0 for a missing row. Texts such as BH, JSS and XH are read with raw statements like SELECT BH FROM B1 WHERE PX=1001, which name neither the work nor the variant. The GCMC check at 7001 in plainWork does bind GCID, but it leaves DepID out.

In these fixtures a loose read probably still finds the right line, because each of these tests uses one work and one variant. The weakness is in what a failure would look like. If ComputeTable1 wrote the report number to a row under the wrong DepID, the BH check could still pass. A missing row is also hard to tell from an empty text, since scalar falls back to an invalid QVariant, which converts to an empty string.

I therefore want a text reader with the same three keys as b1Column. The SQL stays the same apart from the column name, which is spliced in with arg() as b1Column does it, and the fallback is a visible marker. With b1Text, a missing line at 8001 reports "(no row)" against "GL-B5J(16)" instead of an empty string. I keep the reader as a static member here, because no other test needs it for this work.

The user-typed lines have a similar problem on the input side. Four inserts repeat the same column list, and LX always equals the thousands digit of PX: 4 for 4001, 6 for 6001, 9 for 9011 and 9012. The results of these inserts are ignored, so a failed insert would only show later as a wrong amount. A small addUserLine that derives LX from the position and returns what exec returns lets the test stop at the setup step with QVERIFY.

The line at 9019 is different, because its insert leaves JSS out of the column list entirely. Passing an empty string would store an empty text, and binding NULL could differ from the column's default. The case is about a line with no formula, so I leave that insert as plain SQL and say in the helper's comment that it always stores one.

For the discount, the present rows use "5" and "建筑安装工程费×5", and both give -50 on a total of 1000. Every plain number tried there is whole, so a reading that dropped decimals would go unnoticed. With "2.5" the same percentage rule gives -25, and the total at 7001 becomes 975. The comment above the data says that both spellings give -50, which stops being true with a third row, so it has to be reworded.

The larger gap in the discount case is that ComputeTable1 runs once. The recompute check in the reserve case counts lines with LX 4 and 9, so the LX 6 line is never taken through a second run. The program's b1::isUserKind lists 6 next to 4 and 9 as kinds that Table 1 keeps. A second run that dropped the line would give 1000 instead of 950 for "5", and one that duplicated it would break the position list. I check the discount, the total, the formula and the positions after that run.

In reserveInterestAndUserLines the second run is followed by a count of four and by the total of 1065. The LX 9 lines sit outside that total, so their amounts could change on the second run without either check noticing. I compare the amounts 1000, -100 and 900 at 9011, 9012 and 9019 once more. I also compare the whole position list with the one taken before the second run, which covers the computed lines as well as the user's.

Reserve and interest are only ever switched on together. If one switch controlled both amounts, that case would still give 30 and 15. A data-driven slot with all four combinations separates them. The rates 3 and 1.5 are set in every row, so a rate whose switch is "0" has to contribute nothing. The expected totals are 1000, 1030, 1015 and 1045.

I considered checking the lines at 3001 and 3002 in that slot, but I do not know where the interest line goes when there is no reserve line. The existing checks establish its position only when both are present. The total is the outcome that matters, so I compare 7001, the "表一—总计" variable and GCZJ. The existing cases already treat the variable and GCZJ as copies of the total.

The summary case already selects HJ for the LX 11 lines, but no check reads it. Two swapped work amounts would still sum to 1234.5 at 1701. The result is held in memory, so I can compare rows[0][3] with 1000 and rows[1][3] with 234.5 without another query.

The summary is also tested only while works are being computed for the first time. The everyday situation is that one work changes and is computed again. I set the first work's Table 2 value to 500 and run only that work. The first line should become 500, the second should stay at 234.5, and row 1701 should give 734.5. A summary that added to its old value would give 1734.5, and one that appended lines would fail the count.

That step reuses c1. WorkContext holds the settings and marks of a work but no budget variables, so the new value in GCBL is probably read when ComputeTable1 runs. This is consistent with setVariable writing directly to the project database. The second work's own 7001 line is compared too, because a run for one work must not alter another.

All of the new expectations follow from arithmetic that the existing checks already establish: percentages of 1000, a total that adds its parts, and a summary that adds the works. I do not assert the GCID of the LX 11 lines or the first work's name, because nothing here fixes those values. No existing expectation is loosened, and the text checks keep their expected strings while reading a more precisely chosen row.

@@ -2,10 +2,11 @@
  * Runs ComputeTable1 on fixture projects and checks the B1 lines it writes by position (PX),
  * column, name and source code (BH). Inputs are Table 2 and Table 4 variables, Table 5 lines and
  * user-typed B1 lines. Each test builds a fresh ProjectFixture and writes its inputs with the
- * FeeTestSupport helpers or raw SQL. It then takes a WorkContext for the work and calls
- * ComputeTable1 with the fixture's management database. The cases cover the plain total, a
- * discount line, reserves and interest from work parameters, user lines that must survive a
- * recompute, the project summary across two works, and separate rows per variant.
+ * FeeTestSupport helpers, addUserLine or raw SQL. It then takes a WorkContext for the work and
+ * calls ComputeTable1 with the fixture's management database. The cases cover the plain total, a
+ * discount line, reserves and interest from work parameters (together and one at a time), user
+ * lines that must survive a recompute, the project summary across two works and after one of them
+ * changes, and separate rows per variant.
  */
 #include "Table1Calc.h"
 #include "FeeTestSupport.h"
@@ -20,6 +21,23 @@
 // name.
 class Table1CalcTest : public QObject {
     Q_OBJECT
+
+    // Text counterpart of b1Column, with the same keys, so a line of another work or variant
+    // cannot answer. A missing line reads as "(no row)" rather than as an empty text.
+    static QString b1Text(ProjectFixture& f, qint64 g, int px, const QString& column, int dep = 0) {
+        return f.project
+            ->scalar(QStringLiteral("SELECT %1 FROM B1 WHERE GCID=?1 AND PX=?2 AND DepID=?3").arg(column),
+                     {g, px, dep}, QStringLiteral("(no row)"))
+            .toString();
+    }
+
+    // A B1 line as the user types it, under DepID 0. LX is the thousands digit of the position. The
+    // formula is always stored, so a line without one has to be inserted directly.
+    static bool addUserLine(ProjectFixture& f, qint64 g, int px, const QString& name, const QString& jss) {
+        return f.project->exec(
+            QStringLiteral("INSERT INTO B1(GCID,DepID,LX,PX,GCMC,JSS) VALUES(?1,0,?2,?3,?4,?5)"),
+            {g, px / 1000, px, name, jss});
+    }
 
     static QList<int> positions(ProjectFixture& f, qint64 g, int dep = 0) {
         QList<int> out;
@@ -46,23 +64,22 @@
         QCOMPARE(b1Column(f, g, 1001, "HJ"), 950.25);
         QCOMPARE(b1Column(f, g, 1002, "QTFY"), 49.75);
         QCOMPARE(b1Column(f, g, 7001, "HJ"), 1000.0);
-        QCOMPARE(f.project->scalar("SELECT GCMC FROM B1 WHERE PX=7001 AND GCID=?1", {g}).toString(),
-                 QStringLiteral("总计"));
+        QCOMPARE(b1Text(f, g, 7001, "GCMC"), QStringLiteral("总计"));
         // BH names the tables each line was taken from.
-        QCOMPARE(f.project->scalar("SELECT BH FROM B1 WHERE PX=1001").toString(),
-                 QStringLiteral("GL-B2,B4J-2"));
-        QCOMPARE(f.project->scalar("SELECT BH FROM B1 WHERE PX=1002").toString(), QStringLiteral("GL-B5J"));
+        QCOMPARE(b1Text(f, g, 1001, "BH"), QStringLiteral("GL-B2,B4J-2"));
+        QCOMPARE(b1Text(f, g, 1002, "BH"), QStringLiteral("GL-B5J"));
         // The total is also written back to the work's JBXX row.
         QCOMPARE(f.project->scalar("SELECT GCZJ FROM JBXX WHERE ID=?1", {g}).toDouble(), 1000.0);
         QCOMPARE(ctx.marks.table1, kMarkChanged);
     }
 
-    // Both spellings give -50 on 1000. The plain number is a percentage (5% of 1000), and the
-    // formula's 1000 × 5 = 5000 is divided by 100; the result is stored negative.
+    // A plain number is a percentage: 5 takes 50 off 1000 and 2.5 takes 25. The formula's
+    // 1000 × 5 = 5000 is divided by 100; the result is stored negative.
     void discount_data() {
         QTest::addColumn<QString>("jss");
         QTest::addColumn<double>("discount");
         QTest::newRow("percentage") << "5" << -50.0;
+        QTest::newRow("percentage with decimals") << "2.5" << -25.0;
         QTest::newRow("formula divided by 100") << "建筑安装工程费×5" << -50.0;
     }
     void discount() {
@@ -74,16 +91,22 @@
         setVariable(f, g, gcbl::kTable2, "建筑安装工程费", 1000);
         // LX 6 at 6001 places the user's discount line; ComputeTable1 fills its HJ but keeps its
         // JSS.
-        f.project->exec("INSERT INTO B1(GCID,DepID,LX,PX,GCMC,JSS) VALUES(?1,0,6,6001,'工程优惠',?2)",
-                        {g, jss});
+        QVERIFY(addUserLine(f, g, 6001, "工程优惠", jss));
         WorkContext ctx = f.context(g);
         ComputeTable1(ctx, f.management.get());
         QCOMPARE(b1Column(f, g, 5001, "HJ"), 1000.0);
         QCOMPARE(b1Column(f, g, 6001, "HJ"), discount);
         QCOMPARE(b1Column(f, g, 7001, "HJ"), 1000.0 + discount);
         // The user's line keeps its formula and place.
-        QCOMPARE(f.project->scalar("SELECT JSS FROM B1 WHERE PX=6001").toString(), jss);
-        QCOMPARE(positions(f, g), (QList<int>{1001, 1002, 2001, 5001, 6001, 7001}));
+        QCOMPARE(b1Text(f, g, 6001, "JSS"), jss);
+        const QList<int> expected{1001, 1002, 2001, 5001, 6001, 7001};
+        QCOMPARE(positions(f, g), expected);
+        // A second run reads the kept formula again: the discount is neither lost nor taken twice.
+        ComputeTable1(ctx, f.management.get());
+        QCOMPARE(b1Column(f, g, 6001, "HJ"), discount);
+        QCOMPARE(b1Column(f, g, 7001, "HJ"), 1000.0 + discount);
+        QCOMPARE(b1Text(f, g, 6001, "JSS"), jss);
+        QCOMPARE(positions(f, g), expected);
     }
 
     void reserveInterestAndUserLines() {
@@ -97,16 +120,11 @@
         setParameter(f, g, "xxYBFFL", "3");
         setParameter(f, g, "xxJQJSLS", "-1");
         setParameter(f, g, "xxJSLSFL", "1.5");
-        f.project->exec(
-            "INSERT INTO B1(GCID,DepID,LX,PX,GCMC,JSS) VALUES(?1,0,4,4001,'专项费','建筑安装工程费×2%')",
-            {g});
+        QVERIFY(addUserLine(f, g, 4001, "专项费", "建筑安装工程费×2%"));
         // LX 9 lines sit outside the total. 9011 takes 1000, 9012's '10' is read as a 10% cut of
         // -100, and 9019, given no formula, is expected at 1000 − 100 = 900.
-        f.project->exec(
-            "INSERT INTO B1(GCID,DepID,LX,PX,GCMC,JSS) VALUES(?1,0,9,9011,'其中：施工费','建筑安装工程费')",
-            {g});
-        f.project->exec("INSERT INTO B1(GCID,DepID,LX,PX,GCMC,JSS) VALUES(?1,0,9,9012,'施工费优惠','10')",
-                        {g});
+        QVERIFY(addUserLine(f, g, 9011, "其中：施工费", "建筑安装工程费"));
+        QVERIFY(addUserLine(f, g, 9012, "施工费优惠", "10"));
         f.project->exec("INSERT INTO B1(GCID,DepID,LX,PX,GCMC) VALUES(?1,0,9,9019,'优惠后施工费')", {g});
         f.project->exec(
             "INSERT INTO B5(GCID,ZLID,FLID,XH,XM,FY,XMLX,PX) VALUES(?1,'P','P','16','生产准备及开办费',"
@@ -116,27 +134,61 @@
         ComputeTable1(ctx, f.management.get());
         QCOMPARE(b1Column(f, g, 3001, "YBF"), 30.0);
         QCOMPARE(b1Column(f, g, 3002, "JSQLX"), 15.0);
-        QCOMPARE(f.project->scalar("SELECT GCMC FROM B1 WHERE PX=3001").toString(),
-                 QStringLiteral("预备费 (合计×3%)"));
+        QCOMPARE(b1Text(f, g, 3001, "GCMC"), QStringLiteral("预备费 (合计×3%)"));
         QCOMPARE(b1Column(f, g, 4001, "HJ"), 20.0);
         // 总计 = 合计 1000 + 30 + 15 + the user's 20.
         QCOMPARE(b1Column(f, g, 7001, "HJ"), 1065.0);
         QCOMPARE(b1Column(f, g, 8001, "HJ"), 66.0);
-        QCOMPARE(f.project->scalar("SELECT BH FROM B1 WHERE PX=8001").toString(),
-                 QStringLiteral("GL-B5J(16)"));
+        QCOMPARE(b1Text(f, g, 8001, "BH"), QStringLiteral("GL-B5J(16)"));
         QCOMPARE(b1Column(f, g, 9011, "HJ"), 1000.0);
         QCOMPARE(b1Column(f, g, 9012, "HJ"), -100.0);
         QCOMPARE(b1Column(f, g, 9019, "HJ"), 900.0);
-        QCOMPARE(f.project->scalar("SELECT XH FROM B1 WHERE PX=7001").toString(), QStringLiteral("7"));
+        QCOMPARE(b1Text(f, g, 7001, "XH"), QStringLiteral("7"));
         // The results are also stored as Table 1 variables.
         QCOMPARE(variable(f, g, gcbl::kTable1, "预备费"), 30.0);
         QCOMPARE(variable(f, g, gcbl::kTable1, "表一—总计"), 1065.0);
         // Recomputing keeps the user's lines once.
+        const QList<int> firstRun = positions(f, g);
         ComputeTable1(ctx, f.management.get());
         // Four user lines went in (one LX 4 and three LX 9); a second run must neither duplicate
         // nor drop them.
         QCOMPARE(f.project->scalar("SELECT count(*) FROM B1 WHERE GCID=?1 AND LX IN (4,9)", {g}).toInt(), 4);
+        QCOMPARE(positions(f, g), firstRun);
+        // The total does not hold the LX 9 lines, so their amounts are compared one by one.
+        QCOMPARE(b1Column(f, g, 9011, "HJ"), 1000.0);
+        QCOMPARE(b1Column(f, g, 9012, "HJ"), -100.0);
+        QCOMPARE(b1Column(f, g, 9019, "HJ"), 900.0);
         QCOMPARE(b1Column(f, g, 7001, "HJ"), 1065.0);
+    }
+
+    // Both rates are set in every row, 3% and 1.5% of 1000, so a rate whose switch is off must
+    // add nothing to the total.
+    void reserveSwitches_data() {
+        QTest::addColumn<QString>("reserve");
+        QTest::addColumn<QString>("interest");
+        QTest::addColumn<double>("total");
+        QTest::newRow("both off") << "0" << "0" << 1000.0;
+        QTest::newRow("reserve only") << "-1" << "0" << 1030.0;
+        QTest::newRow("interest only") << "0" << "-1" << 1015.0;
+        QTest::newRow("both on") << "-1" << "-1" << 1045.0;
+    }
+    void reserveSwitches() {
+        QFETCH(QString, reserve);
+        QFETCH(QString, interest);
+        QFETCH(double, total);
+        ProjectFixture f;
+        QVERIFY(f.isValid());
+        const qint64 g = f.gcid;
+        setVariable(f, g, gcbl::kTable2, "建筑安装工程费", 1000);
+        setParameter(f, g, "xxJQYBF", reserve);
+        setParameter(f, g, "xxYBFFL", "3");
+        setParameter(f, g, "xxJQJSLS", interest);
+        setParameter(f, g, "xxJSLSFL", "1.5");
+        WorkContext ctx = f.context(g);
+        ComputeTable1(ctx, f.management.get());
+        QCOMPARE(b1Column(f, g, 7001, "HJ"), total);
+        QCOMPARE(variable(f, g, gcbl::kTable1, "表一—总计"), total);
+        QCOMPARE(f.project->scalar("SELECT GCZJ FROM JBXX WHERE ID=?1", {g}).toDouble(), total);
     }
 
     void projectSummary() {
@@ -164,6 +216,20 @@
         // LX 17 line is expected even after two runs.
         QCOMPARE(b1Column(f, 0, 1701, "HJ"), 1234.5);
         QCOMPARE(f.project->scalar("SELECT count(*) FROM B1 WHERE LX=17").toInt(), 1);
+        // Each work's line carries its own share of that sum.
+        QCOMPARE(lines.rows[0][3].toDouble(), 1000.0);
+        QCOMPARE(lines.rows[1][3].toDouble(), 234.5);
+        // The first work drops to 500 and is run again alone: its line and the project sum follow
+        // (500 + 234.5 = 734.5), and the second work stays as it was.
+        setVariable(f, g1, gcbl::kTable2, "建筑安装工程费", 500);
+        ComputeTable1(c1, f.management.get());
+        const QueryResult again =
+            f.project->query("SELECT HJ FROM B1 WHERE LX=11 AND DepID=0 ORDER BY PX");
+        QCOMPARE(again.size(), size_t(2));
+        QCOMPARE(again.rows[0][0].toDouble(), 500.0);
+        QCOMPARE(again.rows[1][0].toDouble(), 234.5);
+        QCOMPARE(b1Column(f, 0, 1701, "HJ"), 734.5);
+        QCOMPARE(b1Column(f, g2, 7001, "HJ"), 234.5);
     }
 
     void reviewRowsOnly() {
